`inverse()` and `normalMatrix()` can return true and hand back a matrix nobody can use. A determinant that overflows to infinity passes the singularity test, and the inverse's linear part comes out as zeros or NaN. An inverse element, or the new translation, can itself overflow or be NaN. In single precision, a finite double result can become infinite when rounded to float. Callers rely on the bool, so these cases should be reported like a singular matrix: false, with `result` set to the identity. This applies to `AffineMatrix`, `AffineMatrixFlt` and `AffineMatrix2`; finite results stay as they are.

The inverses decide success from the determinant alone. Both `invert3x3` and `AffineMatrix2::inverse` compute `r = 1.0 / det` and refuse when `det == 0.0` or when `r` is not finite. That catches a zero determinant, a NaN one, and one so small that its reciprocal overflows. It misses an infinite determinant, because the reciprocal of infinity is 0, which is perfectly finite. The function then multiplies the cofactors by 0 and returns true.

A concrete case is `AffineMatrix(1e103)`, a uniform scale. Its determinant would be 1e309, which is beyond the double range, so `det` is infinity and `r` is 0. The cross products are about 1e206 on the diagonal, and multiplied by 0 they give 0. Today `inverse` therefore returns true with a linear part of zeros, which sends every point to the same place. With the determinant itself tested for finiteness, the same call returns false and `result` is the identity. The 2-D matrix has the same hole at a larger scale: a diagonal of 1e160 already gives an infinite 2x2 determinant.

Testing the determinant is not enough, though, because a finite `r` does not guarantee finite quotients. Take a diagonal of 1e-309, 1e10 and 1e10. The determinant is about 1e-289 and `r` is about 1e289, both acceptable, but the first cofactor is 1e20 and the product overflows to infinity. So `invert3x3` also has to look at the nine values that it wrote. Since `AffineMatrix::normalMatrix` takes its success from `invert3x3`, and its header promises identity and false for a singular linear part, it needs no check of its own.

The translation is a separate source of overflow in `AffineMatrix::inverse`. It is computed as `-(t * out)` after the linear part has succeeded. With a diagonal of 1e-100 and a translation of 1e250 along x, the inverse diagonal is 1e100, but the new translation would be -1e350, so it becomes minus infinity while the function returns true. I want to judge the finished `out`, all 12 elements, before it reaches `result`. This also means that a matrix whose translation is already NaN or infinite now gets false, which is right, because no usable inverse exists for it. The 2-D version has the same step and gets the same check over its 6 elements.

The single-precision forms add a third way to fail. They compute in double, round with `AffineMatrixFlt(inv)` and return the double's `ok`. A float diagonal of 1e-20 with a translation of 1e20 along x has a double inverse with 1e20 on the diagonal and a translation of -1e40. That is a fine double, but the largest float is about 3.4e38, so under IEEE arithmetic the rounded translation is minus infinity and `ok` is still true. After the change that call returns false with the identity. `normalMatrix` has no translation to overflow, but a subnormal diagonal such as 1e-39f gives 1e39 in the linear part and fails in the same way.

I considered scaling the rows before taking the determinant, so that `AffineMatrix(1e103)` would really invert. That would change the rounding of ordinary inverses too, and callers and exact comparisons may depend on those values. Such magnitudes are far outside the range of mesh coordinates that the tolerance header describes. An honest false is the smaller and safer answer, and it uses a failure report that callers already have to handle.

For the float forms I also thought about comparing the doubles with the float maximum before rounding. Testing after rounding is simpler, and it still accepts a value slightly above the maximum that rounds down to it, as happens today. It also lets one check serve all three matrix types.

That shared check is two small templates in the anonymous namespace. `allFinite` scans an array, and `storeFinite` either stores a matrix and returns true, or stores the identity and returns false. Keeping the second half in one place means that the failure report cannot drift between the types. `result` may be `*this`, and that stays safe, because `storeFinite` always receives a separate local or temporary matrix and writes `result` last.

Callers see a difference only where the output was unusable. `meshTransform` keeps the bool from `normalMatrix` as `invertible`, so it now learns about these cases. The frame in `sphereTriIntersect` is orthonormal and ignores the bool from `invert`; with an ordinary finite origin its inverse is finite, so nothing changes there. The comment on `invert3x3` says "False when singular", which becomes incomplete, so it has to name the non-finite cases as well.

Tests should pin the examples above: the infinite determinant in 3-D and 2-D, the overflowing quotient, the overflowing translation, and the two float cases. Each should expect false and a `result` equal to the identity, starting from a `result` that is not the identity. A moderately large scale, such as 1e100, should still return true with about 1e-100 on the diagonal, so that the new test of the determinant is shown not to reject too much.

@@ -14,8 +14,31 @@
 {
 namespace
 {
+/// True when none of the `count` values is infinite or NaN.
+template <class T>
+bool allFinite(const T* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Outputs `result` = m, and true. When one of the `count` elements of m is
+/// infinite or NaN, `result` is set to the identity and false is returned.
+template <class Matrix>
+bool storeFinite(const Matrix& m, int count, Matrix& result)
+{
+    const bool ok = allFinite(m.data(), count);
+    result = ok ? m : Matrix();
+    return ok;
+}
+
 /// The linear part of m as rows a, b, c, the inverse of which is written to
-/// `inv` (row-major 3x3). False when singular.
+/// `inv` (row-major 3x3). False when singular, and when the determinant or an
+/// element of the inverse is not finite (`inv` is then not to be used).
 bool invert3x3(const double a[3], const double b[3], const double c[3], double inv[3][3])
 {
     // Columns of the inverse of the matrix with rows a, b, c are the cross
@@ -23,7 +46,8 @@
     const Vector ra(a[0], a[1], a[2]), rb(b[0], b[1], b[2]), rc(c[0], c[1], c[2]);
     const double det = det3x3(ra, rb, rc);
     const double r = 1.0 / det;
-    if (det == 0.0 || !std::isfinite(r))
+    // An overflowed determinant has the finite reciprocal 0, so both are tested.
+    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(r))
         return false;
     const Vector cols[3] = {cross(rb, rc), cross(rc, ra), cross(ra, rb)};
     for (int i = 0; i < 3; ++i)
@@ -31,7 +55,8 @@
         for (int j = 0; j < 3; ++j)
             inv[i][j] = cols[j][i] * r;
     }
-    return true;
+    // The products can overflow although r is finite.
+    return allFinite(&inv[0][0], 9);
 }
 
 /// Rows of the rotation taking unit `from` onto unit `to` about from x to, for
@@ -128,8 +153,8 @@
         out.setRow(i, Vector(inv[i][0], inv[i][1], inv[i][2]));
     // p = (p' - t) L^-1, so the new translation is -t L^-1.
     out.setTranslation(-(t * out));
-    result = out;
-    return true;
+    // The translation can overflow although the linear part is finite.
+    return storeFinite(out, 12, result);
 }
 
 bool AffineMatrix::invert()
@@ -312,17 +337,25 @@
 bool AffineMatrixFlt::inverse(AffineMatrixFlt& result) const
 {
     AffineMatrix inv;
-    const bool ok = AffineMatrix(*this).inverse(inv);
-    result = AffineMatrixFlt(inv);
-    return ok;
+    if (!AffineMatrix(*this).inverse(inv))
+    {
+        result = AffineMatrixFlt();
+        return false;
+    }
+    // A finite double can still round to an infinite float.
+    return storeFinite(AffineMatrixFlt(inv), 12, result);
 }
 
 bool AffineMatrixFlt::normalMatrix(AffineMatrixFlt& result) const
 {
     AffineMatrix n;
-    const bool ok = AffineMatrix(*this).normalMatrix(n);
-    result = AffineMatrixFlt(n);
-    return ok;
+    if (!AffineMatrix(*this).normalMatrix(n))
+    {
+        result = AffineMatrixFlt();
+        return false;
+    }
+    // As in inverse, the rounding to float can overflow.
+    return storeFinite(AffineMatrixFlt(n), 12, result);
 }
 
 AffineMatrixFlt& AffineMatrixFlt::operator*=(const AffineMatrixFlt& b)
@@ -384,7 +417,8 @@
 {
     const double det = det2x2();
     const double r = 1.0 / det;
-    if (det == 0.0 || !std::isfinite(r))
+    // As in invert3x3, an overflowed determinant has the finite reciprocal 0.
+    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(r))
     {
         result = AffineMatrix2();
         return false;
@@ -397,8 +431,7 @@
     const Tuple2 t = -(Tuple2(m_m[2][0], m_m[2][1]) * out);
     out[2][0] = t[0];
     out[2][1] = t[1];
-    result = out;
-    return true;
+    return storeFinite(out, 6, result);
 }
 
 AffineMatrix2& AffineMatrix2::operator*=(const AffineMatrix2& b)
